qxbResolveHomePath treats "~" as an ordinary folder name, so "~/logs/rdm.log" from a configuration file ends up beneath the rdm home folder. Let "~" and paths beginning with "~/" refer to the user's own home directory, as people expect when they write such paths.

qxbResolveHomePath knows three kinds of path today. A path starting with '/' comes back as it is, the empty path gives qxbHomeFolder() itself, and anything else is joined to qxbHomeFolder() with a slash. A tilde gets no special meaning, so with a home folder of "/base" the path "~/logs/rdm.log" becomes "/base/~/logs/rdm.log". A shell usually expands the tilde before a program sees it, but the logger passes a configured path to this function, and no shell has probably touched that text. The result is a valid path in the wrong place, which is easy to overlook.

I put the expansion in qxbResolveHomePath rather than in its callers, because the logger and the repo command both resolve paths here and should agree on what a tilde means. userHome already finds the user's directory, falling back to the password entry or "/tmp", so I reuse it. The expanded path is returned directly instead of being passed on to the join with qxbHomeFolder(), since it no longer has anything to do with that folder. When userHome answers "/home/someone", "~/logs/rdm.log" now gives "/home/someone/logs/rdm.log", and "~" alone gives "/home/someone".

Only "~" itself and the prefix "~/" count. A name such as "~backup" still resolves to "/base/~backup", because I do not want to look up other accounts or break file names that merely begin with a tilde. If the user's home is "/", plain concatenation would turn "~/x" into "//x", so that case returns just "/x". The one visible loss is that an entry really named "~" inside the rdm home folder is no longer reached by "~/x". It can still be reached as "./~/x", which goes through the ordinary join.

A test should set HOME and a home folder of "/base", then pin down "~", "~/logs/rdm.log", "~backup" and "./~/x", along with HOME set to "/". The empty path must still give "/base", and an absolute path must come back untouched. The comment on the declaration in qxbcpp.h mentions only absolute paths as the exception, so it should gain a word about the tilde later.

@@ -33,6 +33,19 @@
     // none.
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/tmp";
+}
+
+// True for "~" and "~/...". A name such as "~backup" is an ordinary relative path.
+bool startsAtUserHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Replaces the leading "~" of such a path with the user's home folder.
+std::string expandUserHome(const std::string& path) {
+    const std::string home = withoutTrailingSlash(userHome());
+    const std::string rest = path.substr(1);
+    // A user home of "/" brings the slash itself, so "~/x" gives "/x" and not "//x".
+    return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 // Creates one folder unless it exists as a folder.
@@ -93,6 +106,9 @@
 
 std::string qxbResolveHomePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
+    // No shell expands a path taken from a configuration file, so "~" is expanded here. "./~"
+    // still names an entry "~" of the home folder.
+    if (startsAtUserHome(path)) return expandUserHome(path);
     const std::string home = qxbHomeFolder();
     // Absolute paths come back unchanged, and the empty path names the home folder itself.
     return path.empty() ? home : home + "/" + path;
